A question's Edit and Copy actions are offered only through small buttons that show on hover or focus. Right-clicking the free space beside the bubble offers neither. Opening a context menu on the row should offer both, with Edit unavailable while the question can't be changed and Copy unavailable when it has no text. The bubble's own text menu and the row's behaviour during editing should stay as they are.

Today UserMessageRow::event treats only one event type specially: a LayoutRequest that arrives while m_editField exists. Everything else, including QEvent::ContextMenu, goes straight to MessageRow::event. Nothing in this function offers a menu for a right-click beside the bubble, or for the Menu key pressed on one of the buttons. The actions themselves already exist as the Edit and Copy buttons, so what is missing is a second way to reach them.

I handle the event in event(), because the row already overrides that function, whereas a contextMenuEvent override would need a new declaration in the class. The menu itself is built by a local function that uses the row's public accessors. Each entry triggers click() on the matching button instead of emitting signals or writing to the clipboard itself. Edit then takes the same path as the button and ends in editRequested with the message id. Copy probably also gives the usual "Copied" confirmation, because the button's owner is meant to show it after a click.

I open the menu with popup() rather than exec(). An answer can start or the row can be deleted while the menu is open, and exec() would leave a nested event loop running inside a row that may no longer exist. With popup() the menu is a child of the row and goes away with it, and WA_DeleteOnClose removes it after ordinary use. If the question stops being changeable while the menu is open, the Edit entry may still look enabled, but click() does nothing on a disabled button.

Take a question with the text "Hello" whose Edit button is enabled. Under the present code a context menu event on the row only reaches MessageRow::event; afterwards it opens a menu with Edit and Copy, both enabled. For a question that carries only a file, message().text is empty, so Copy is disabled, because copying would replace the clipboard with an empty string. While an answer is under way the Edit button is disabled, and the Edit entry follows it. While m_editField exists the condition fails, and the event goes to MessageRow::event as it does now. The same holds if someone sets a context menu policy other than the default on the row. The bubble is a NativeTextView with its own context menu for copying text, so an event that it accepts does not reach the row.

One consequence is that the row now accepts the event, so it no longer travels on to the row's parents. It still has to be checked that the surrounding list does not rely on receiving it. A test should send a QContextMenuEvent to the row and find the QMenu child with its two entries. It should then trigger Edit and expect a single editRequested with the message's id. Further cases should pin down the disabled Edit entry, the disabled Copy entry for a question without text, and the absence of this menu while the question is being edited.

@@ -15,7 +15,10 @@
 #include "main_window/messagebubble.h"
 #include "main_window/questioneditfield.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QMenu>
 #include <QResizeEvent>
 
 #include <algorithm>
@@ -29,6 +32,23 @@
 constexpr int tilesGap = 6;
 
 using namespace Qt::StringLiterals;
+
+// Offers the row's two buttons as a menu. The entries click the buttons, so that both ways to an
+// action do the same. The menu does not block: the row may be deleted while it is open, and the
+// menu then goes with it.
+void showActionsMenu(UserMessageRow *row, const QPoint &globalPos)
+{
+    auto *menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *edit = menu->addAction(UserMessageRow::tr("Edit"));
+    edit->setEnabled(row->editButton()->isEnabled());
+    QObject::connect(edit, &QAction::triggered, row->editButton(), &QAbstractButton::click);
+    QAction *copy = menu->addAction(UserMessageRow::tr("Copy"));
+    // A question that is only a file has no text to put on the clipboard.
+    copy->setEnabled(!row->message().text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, row->copyButton(), &QAbstractButton::click);
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -160,6 +180,14 @@
         updateGeometry();
         placeChildren();
     }
+    // A child with a menu of its own, like the bubble, accepts the event before it gets here. While
+    // the question is edited, the buttons are hidden and the menu is not offered either.
+    if (event->type() == QEvent::ContextMenu && !m_editField
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        showActionsMenu(this, static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     return MessageRow::event(event);
 }
 
